The camera tests take pictures in just one frame format, 4 x 3 at 24 bits, whose rows need no padding. A mistake in row padding, in the depth, or in taking over the size of a newly connected camera would pass unnoticed. Please cover 8, 24 and 32 bits, padded and unpadded rows, the smallest image, and reconnecting with a different format, also after a refused one. A height of 1 should be checked as a refusal, like the width of 1. The live refresh test should also check that the picture changes exactly when a snapshot is taken.

The snapshot test connects and then compares each byte of the image with a numbered frame. The frame's rows come bottom first and hold 1, 2, 3, so the image has to hold 3, 2, 1 from the top. That is a good check of the row order, but it runs on one description only: the fake library's default of 4 pixels by 3 rows at 24 bits.

That default hides the most likely mistake in copying frames. Four pixels of 3 bytes make 12 bytes, which is already a multiple of four, so the padded and the unpadded row length are the same number. The camera library documents its frames as rows padded to 4 bytes each, and code that forgot this would still satisfy the present check.

A frame 5 pixels wide at 24 bits shows the difference. Its pixels take 15 bytes and its rows 16. If the copy stepped by 15, the frame's second row would be read from byte 15, which is still the padding of the first row and holds 1. With three rows, the image's middle row should begin with 2, so the comparison would fail at once. With the present 4-pixel frame, the same mistake gives 12 either way and nothing fails.

The depth has the same problem. An image can be created at 1, 4, 8, 24 or 32 bits, and the connection table checks that 12 bits are refused. The successful snapshot never leaves 24 bits, though, so an assumption of 3 bytes per pixel would go unseen. I want 8 and 32 bits among the formats because they are the plausible camera depths on either side of 24. I leave 1 and 4 bits out, as a camera hardly delivers them.

I therefore put the formats in a small table, kCamFormats, with width, height, depth and the expected row length. I write the row length out as a number instead of calculating it. A formula in the test would probably repeat the one in the image class, and a shared mistake would then agree with itself. The numbers are easy to check by hand: 5 pixels at 8 bits give 8, 3 pixels at 32 bits give 12, and 2 pixels at 24 bits give 8.

The fake's description and its frame are separate fields, and that needs care. FillRows sizes the frame from the description at the moment it is called. If a test changed the width afterwards, the camera code would be handed a buffer shorter than the description promises and could read past its end. CamUseFormat sets the three fields and refills the frame in one step, so a test that goes through it cannot separate the two.

The byte comparison itself moves into CamExpectRows. It takes the number of rows from the image instead of the fixed 3, so it serves any height. For the old 4 x 3 frame it expects exactly what the loop expects today: 3 in the first row, 2 in the second and 1 in the last. The check that the height is 3 stays in front of it in the snapshot test. The helper also refuses an empty image, because a loop over no rows would otherwise pass without comparing anything.

Another option is to add the formats as rows of the connection table. I decide against it, because that table is about the order of the library calls and about what a failed attempt undoes, and it starts every row from a reset camera. The formats need the opposite: one camera that goes through all of them in turn, so that leftovers of the previous size have a chance to show.

The new format test therefore binds once, then connects, checks and disconnects for each entry. The first entry is 8 x 2 at 8 bits and the second is 5 x 4 at the same depth. Both have rows of 8 bytes, so a row length alone could not tell them apart, but the width and the height do. I check the camera's own width and height as well as the image's, since the two records are kept separately.

Connecting already takes a picture, so the first comparison covers that route. I then fill the frame with 0x5A and call wndCameraShot directly. No row number in the table reaches that value, so each byte of the image has to be replaced, padding included. I also compare the size of the pixel block with the row length times the height, because a loop over a block that is too short would miss the missing rows.

A refused format followed by a good one deserves its own test. This is what happens when someone connects a camera with an unsupported setting, corrects it and tries again. The failed attempt should leave no grabber behind, and the default picture should be the one handed out. The next connection should then deliver an image in the corrected format. The connection table cannot show this, since its rows do not follow on from one another.

The connection table has one gap of the same kind. It refuses a width of 1, while the image needs both sides to be at least 2. I add a height of 1 with the same list of calls, because the description is again the point at which the attempt fails: the device is open and live by then, so it has to be stopped, closed and released. The comment above the table names the width alone, so it has to speak of a side of 1 instead.

The live refresh test checks the result of the tick and whether any library call was made. It does not look at the picture, so a tick that asked for a frame and dropped it would pass. I give the fake a frame one higher than the image's first byte before each tick. After the connection that byte is 3, so the frame holds 4. A tick that still waits must leave 3, and the tick at 1001 ms, which snaps, must give 4. The present lines see no difference between a 3 and a 4 there.

All of this rests on behaviour that the headers describe: which sizes and depths an image accepts, that rows are padded to 4 bytes, and that the timer takes a snapshot into the camera's image. One case I deliberately leave out is an image of the described size but another depth, because the camera record keeps a width and a height and no depth. What a shot does then is not stated, and a test should not settle it by accident.

@@ -38,6 +38,48 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// An image description for the fake to give.
+struct CamFormat {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    // The bytes of a row, padded to four. Written out and not calculated, so that the test does not
+    // repeat the formula it checks.
+    uint32_t stride;
+};
+
+// Neighbours differ in size, depth or both, so a camera that goes through them in turn cannot pass
+// with what the format before has left.
+const CamFormat kCamFormats[] = {
+    {"8 bits, no padding", 8, 2, 8, 8},
+    {"8 bits, three bytes of padding", 5, 4, 8, 8},
+    {"24 bits, one byte of padding", 5, 3, 24, 16},
+    {"32 bits", 3, 5, 32, 12},
+    {"the smallest image, two bytes of padding", 2, 2, 24, 8},
+};
+
+// Sets the description and the frame together: a frame smaller than its description would be read
+// past its end.
+void CamUseFormat(const CamFormat& format)
+{
+    Fake().width = format.width;
+    Fake().height = format.height;
+    Fake().bits = format.bits;
+    wndcamfake::FillRows();
+}
+
+// Checks every byte, the padding included, against the numbering of FillRows: the frame's row r
+// holds r + 1, and the image has the rows in reverse.
+void CamExpectRows(const CYqDib& image)
+{
+    ASSERT_FALSE(image.Empty());
+    const uint32_t rows = image.Height();
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t i = 0; i < image.Stride(); ++i)
+            ASSERT_EQ(image.Row(row)[i], rows - row) << row << "," << i;
 }
 
 class WndCamera : public ::testing::Test {
@@ -144,7 +186,7 @@
     const std::vector<std::string> refused{"IC_StopLive", "IC_CloseVideoCaptureDevice", "IC_ReleaseGrabber"};
     // The rows fail at successively later points, and each must undo just what had been done by
     // then. The fake's dialog picks index 1 by default, which is why "<Dialog>" connects to Cam B.
-    // The 12 bits, the width of 1 and the failed description are all noticed after
+    // The 12 bits, a side of 1 and the failed description are all noticed after
     // IC_GetImageDescription, so no snapshot is tried.
     const std::vector<Case> cases{
         {"by name", u"Cam B", [] {}, true, u"Cam B",
@@ -164,6 +206,10 @@
                                   "IC_GetImageDescription"}),
                  refused)},
         {"a width no image takes", u"Cam A", [] { Fake().width = 1; }, false, u"",
+         CamJoin(CamJoin(opened, {"IC_OpenVideoCaptureDevice(Cam A)", "IC_GetDeviceName", "IC_StartLive(0)",
+                                  "IC_GetImageDescription"}),
+                 refused)},
+        {"a height no image takes", u"Cam A", [] { Fake().height = 1; }, false, u"",
          CamJoin(CamJoin(opened, {"IC_OpenVideoCaptureDevice(Cam A)", "IC_GetDeviceName", "IC_StartLive(0)",
                                   "IC_GetImageDescription"}),
                  refused)},
@@ -246,9 +292,7 @@
     ZvCamera& camera = wndCamera();
     const CYqDib& image = *camera.image;
     ASSERT_EQ(image.Height(), 3u);
-    for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t i = 0; i < image.Stride(); ++i)
-            ASSERT_EQ(image.Row(row)[i], 3 - row) << row << "," << i;
+    ASSERT_NO_FATAL_FAILURE(CamExpectRows(image));
 
     // A missing frame keeps the last one.
     Fake().noFrame = true;
@@ -274,6 +318,50 @@
     ASSERT_TRUE(camera.image->Create(3, 4, 24, {}, true));
     EXPECT_TRUE(wndCameraShot(camera));
     EXPECT_EQ(camera.image->Row(0)[0], 9);
+}
+
+// One camera connected with each format in turn, so every connection has to take over the new size,
+// depth and row length.
+TEST_F(WndCamera, EachFormatGivesAnImageOfItsSizeDepthAndPaddedRows)
+{
+    ASSERT_TRUE(scope.Bind());
+    ZvCamera& camera = wndCamera();
+    for (const CamFormat& format : kCamFormats) {
+        SCOPED_TRACE(format.what);
+        CamUseFormat(format);
+        ASSERT_TRUE(wndCameraConnect(u"Cam A"));
+        EXPECT_EQ(camera.width, format.width);
+        EXPECT_EQ(camera.height, format.height);
+        const CYqDib& image = *camera.image;
+        EXPECT_EQ(image.Width(), uint32_t(format.width));
+        EXPECT_EQ(image.Height(), uint32_t(format.height));
+        EXPECT_EQ(image.Bits(), uint32_t(format.bits));
+        EXPECT_EQ(image.Stride(), format.stride);
+        EXPECT_TRUE(image.TopDown());
+        ASSERT_NO_FATAL_FAILURE(CamExpectRows(image));
+
+        // A value that no numbered row holds, so a byte the second shot misses stands out.
+        std::fill(Fake().frame.begin(), Fake().frame.end(), uint8_t{0x5A});
+        EXPECT_TRUE(wndCameraShot(camera));
+        EXPECT_EQ(image.Pixels().size(), size_t(format.stride) * size_t(format.height));
+        for (const uint8_t byte : image.Pixels())
+            ASSERT_EQ(byte, 0x5A);
+        ASSERT_TRUE(wndCameraDisconnect(camera));
+    }
+}
+
+TEST_F(WndCamera, ARefusedFormatDoesNotSpoilTheNextConnection)
+{
+    ASSERT_TRUE(scope.Bind());
+    CamUseFormat({"12 bits", 4, 3, 12, 8});
+    EXPECT_FALSE(wndCameraConnect(u"Cam A"));
+    EXPECT_EQ(Fake().grabbers, 0);
+    EXPECT_EQ(&wndCameraImage(), &wndCameraDefaultPicture());
+    // The same device, now with a format an image takes.
+    CamUseFormat(kCamFormats[0]);
+    ASSERT_TRUE(wndCameraConnect(u"Cam A"));
+    EXPECT_EQ(wndCameraImage().Bits(), 8u);
+    CamExpectRows(wndCameraImage());
 }
 
 TEST_F(WndCamera, DisconnectingStopsClosesAndReleases)
@@ -364,10 +452,15 @@
         // third row 6001 - 5000 = 1001, which is more than 1000.
         window->lastPaintTick = 5000;
         platform->tick = 5000 + c.since;
+        // The waiting frame always differs from the picture, which shows whether the tick took it.
+        const uint8_t before = wndCamera().image->Row(0)[0];
+        const uint8_t fresh = uint8_t(before + 1);
+        std::fill(Fake().frame.begin(), Fake().frame.end(), fresh);
         Fake().calls.clear();
         EXPECT_EQ(wndHooks().cameraTick(*window), c.taken);
         // The log was emptied just before, so any call at all means that a snapshot was tried.
         EXPECT_EQ(!Fake().calls.empty(), c.snapped);
+        EXPECT_EQ(wndCamera().image->Row(0)[0], c.snapped ? fresh : before);
     }
 }
 
